The cache test server cannot tell two addresses apart when they differ only in the query. A reply set for "/a?x=1" is never sent for that address, and counts and headers asked for under that name come back empty, so a test of how the cache treats such addresses fails in a confusing way. Let setReply, requestCount and lastHeaders accept a path with its query, written as the client sends it. A path without a query should keep standing for every query of it, and should answer any query that has no reply of its own.

The route handler looks up its answer with `m_replies.find(request.path)`, and `request.path` has no query in it. The comment above the route says so: "/a?x=1" looks up "/a". `setReply`, however, stores whatever string it is given as the key. A test can therefore store a reply under "/a?x=1" without complaint, and an ordinary request for that address never reaches it.

The same gap exists on the recording side. `requestsFor` keeps a request only when `request.path` equals the name it was given, so a name with a query normally matches nothing. `lastHeaders` builds its map from that list, so it returns an empty map, and `requestCount` probably takes its number from the same list. None of these calls signals that the name can never match, which makes the failure look like a fault in the cache. For a cache this is an important case, because two addresses that differ only in the query are usually two resources.

Take a test that sets status 200 and body "one" under "/a?x=1" and then requests that address. Today the handler searches for "/a", finds no entry, and answers 404 with "not here". `requestsFor("/a?x=1")` then returns an empty list, although the request did arrive. With the change, the handler first searches for "/a?x=1", finds the entry and answers 200 with "one", and `requestsFor("/a?x=1")` returns that one request.

The second example is a test that sets only "/a" and requests "/a?x=2". Today this request gets the reply for "/a", and that must not change. So the lookup has to try two names in order: the path with its query first, then the bare path. If both "/a" and "/a?x=1" have replies, a request for "/a?x=1" gets its own and "/a?x=2" still gets the general one. A request with neither entry still ends in the same 404.

I need the query in some form, and `HttpRequest` offers two: the undecoded `target` and the decoded `params` map. The map keeps only the first value of a repeated name and loses the order, so "/a?x=1&y=2" and "/a?y=2&x=1" would become equal. A cache that works on the address string may well treat those two as different, and the test server should not hide that. I therefore take everything from the first "?" of `target` as it came and append it to the decoded `path`.

Mixing a decoded path with an undecoded query looks uneven, but each half has a reason. Existing tests already name paths in decoded form, such as "/media/a b#é.bin", so that half has to stay. Decoding the query would make "q=a%26b" and "q=a&b" the same name, which are different queries. The consequence is that a test must write the query exactly as the client sends it, including percent-encoding, and the comment on the helper has to say this.

Matching recorded requests needs a slightly different rule from finding a reply. A name fits a request if it equals the bare path or the path with the query. So `requestsFor("/a")` still returns the requests for "/a", "/a?x=1" and "/a?x=2" together, while `requestsFor("/a?x=1")` returns only the middle one. I considered making the bare name mean only requests without a query, but that would alter counts that tests may already depend on. For `lastHeaders("/a")` it follows that the latest request wins whatever its query is, as it does today.

One overlap remains. A request for "/a%3Fx=1" has the decoded path "/a?x=1", so it shares a name with the real query "/a?x=1". That path can already be given a reply under this name today, and comparing the bare path as well keeps that working. A test that needs both addresses at once is unlikely, and I do not think a separate escaping rule for it is worthwhile. An address that ends in a bare "?" gets the name "/a?", and falls back to "/a" if that name has no reply.

Nothing has to change in how the class is declared, because the keys stay strings in the same map and the new code can live in free functions beside `lowerCased`. The reply search returns a pointer into `m_replies`. That is safe because the handler takes `m_mutex` before the search and holds it until it returns, and `setReply` takes the same mutex before it writes.

A test should set replies for "/a" and "/a?x=1" with different bodies, fetch "/a", "/a?x=1" and "/a?x=2", and check that only the second gets the specific body. After those three requests, the count should be 3 for "/a" and 1 for "/a?x=1". It is also worth checking that setting "/a" again leaves the reply for "/a?x=1" in place, since the two are separate entries.

@@ -2,7 +2,9 @@
  * Serves the cache tests with an HttpServer whose one catch-all GET route answers from per-path
  * replies set by setReply, plus a LoopbackServer whose script reads once and lets the socket close
  * unanswered. Handlers run on connection threads, so the reply map is guarded by m_mutex. Counts
- * and headers come from the requests HttpServer records.
+ * and headers come from the requests HttpServer records. The name given to setReply, requestCount
+ * or lastHeaders is a path, which stands for every query of it, or a path with one query, which
+ * stands for that query alone.
  */
 #include "tests/support/PelkCacheTestServer.h"
 
@@ -19,6 +21,36 @@
     return text;
 }
 
+// The name that stands for this request's path and query together: the decoded path, then the
+// query from its "?" on, undecoded as the client sent it. Decoding the query would make "q=a%26b"
+// and "q=a&b" one name. Without a query it is the path alone.
+std::string pathWithQuery(const testsupport::HttpRequest& request)
+{
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return request.path;
+    return request.path + request.target.substr(mark);
+}
+
+// "/a" names the requests for "/a", "/a?x=1" and "/a?x=2"; "/a?x=1" names only the second.
+bool isNamedBy(const testsupport::HttpRequest& request, const std::string& name)
+{
+    return name == request.path || name == pathWithQuery(request);
+}
+
+// The reply set for the request's own query, else the one set for its path, else null. The pointer
+// leads into `replies`, so the caller holds the lock for as long as it uses it.
+const PelkCacheTestServer::Reply* findReply(
+    const std::map<std::string, PelkCacheTestServer::Reply>& replies, const testsupport::HttpRequest& request)
+{
+    for (const std::string& name : {pathWithQuery(request), request.path}) {
+        const auto found = replies.find(name);
+        if (found != replies.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PelkCacheTestServer::PelkCacheTestServer()
@@ -29,17 +61,17 @@
 {
     // One request per connection, as the site's server answers.
     m_server.setKeepAlive(false);
-    // The pattern matches every path, and HEAD comes here too. The path carries no query, so
-    // "/a?x=1" looks up "/a".
+    // The pattern matches every path, and HEAD comes here too. The route sees no query, so the
+    // lookup adds it: "/a?x=1" looks up "/a?x=1" first and then "/a".
     m_server.get(R"(.*)", [this](const testsupport::HttpRequest& request, testsupport::HttpReply& response) {
         std::lock_guard lock(m_mutex);
-        auto found = m_replies.find(request.path);
-        if (found == m_replies.end()) {
+        const Reply* found = findReply(m_replies, request);
+        if (!found) {
             response.status = 404;
             response.setContent("not here", "text/plain");
             return;
         }
-        const Reply& reply = found->second;
+        const Reply& reply = *found;
         response.status = reply.status;
         if (reply.etag)
             response.setHeader("ETag", *reply.etag);
@@ -56,14 +88,16 @@
 void PelkCacheTestServer::setReply(const std::string& path, Reply reply)
 {
     std::lock_guard lock(m_mutex);
+    // Each name has its own entry: a new reply for "/a" leaves the one for "/a?x=1" in place.
     m_replies[path] = std::move(reply);
 }
 
 std::vector<testsupport::HttpRequest> PelkCacheTestServer::requestsFor(const std::string& path) const
 {
     auto requests = m_server.received();
-    // Paths are compared exactly, not as a regular expression.
-    std::erase_if(requests, [&](const auto& request) { return request.path != path; });
+    // Names are compared exactly, not as a regular expression, so the "?" before a query is only
+    // a character.
+    std::erase_if(requests, [&](const auto& request) { return !isNamedBy(request, path); });
     return requests;
 }
 
@@ -82,6 +116,7 @@
 std::map<std::string, std::string> PelkCacheTestServer::lastHeaders(const std::string& path) const
 {
     std::map<std::string, std::string> headers;
+    // For a path without a query the latest request is taken, whatever its query was.
     const auto requests = requestsFor(path);
     if (!requests.empty())
         for (const auto& [name, value] : requests.back().headers)
